The test of the request body limit misses cases close to the limit. The chunked body it expects to be refused is a single chunk of twice the allowed 1000 bytes, and the exact limit is tried only with a body that is not chunked. Please also cover bodies one byte too large, including one whose chunks fit individually, and a chunked body of exactly 1000 bytes, so that off-by-one and per-chunk mistakes show up.

The chunked request that is expected to get 413 carries one chunk, 7d0 in hexadecimal, which is 2000 bytes and twice what is allowed. The accepting side is a composed request with a body of exactly 1000 bytes, which gets 200 and is the one request counted in `calls`. These checks show that a limit exists and that it is inclusive for a plain body. They say little about how the limit applies to a chunked body, where the total is known only once the chunks have been read.

Two plausible mistakes would slip through. If the server compared each chunk with the limit and kept no running sum, the 2000-byte chunk would still be refused, because it is too large by itself. If the chunked path used "at least 1000" where the plain path uses "more than 1000", the 2000-byte chunk would again be refused and the plain 1000-byte body would still pass. The server's contract is that bodies beyond the configured size are answered 413, so both behaviours would be wrong while the test stays green.

I close this with three requests in the same test, since the server with its limit and the `calls` counter are already there. The first is a composed request of 1001 bytes, the smallest body that must be refused, expected to get 413. The second is chunked, with chunks of 600 and 401 bytes, written as 258 and 191. Neither chunk exceeds 1000, but the sum is 1001, so 413 is correct only if the server adds the chunks up. A per-chunk comparison would let this request through and answer 200, and the new check would fail. The third is chunked with 600 and 400 bytes, 258 and 190 in hexadecimal. It makes exactly 1000 and must get 200, which catches an exclusive comparison on that path.

A single chunk of 1001 bytes would be simpler for the refused case, but it would not tell a running sum from a per-chunk check. Splitting the body covers the off-by-one and the sum together. For the accepted case I use the same first chunk, so the two chunked requests differ only in the second chunk, by one byte. That makes a failure easy to read: if the larger one is accepted, the sum or the bound is too loose, and if the smaller one is refused, the bound is too strict.

The counter has to follow. Two requests now fit, so `calls` must end at 2 instead of 1, and the comment that calls the plain 1000-byte body the one request reaching the module would become false, so I reword it. The final count still matters for the refused requests: if the module ran for one of them, `calls` would exceed 2 even if the client saw 413. The existing requests and their expected statuses stay as they are.

@@ -261,12 +261,31 @@
     chunked.raw = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" + std::string(2000, 'x') + "\r\n0\r\n\r\n";
     EXPECT_EQ(Send(chunked).status, 413);
 
+    auto oneOver = server.Request("POST", "/");
+    // The smallest body that is too large, sent with its length declared.
+    oneOver.body = std::string(1001, 'x');
+    EXPECT_EQ(Send(oneOver).status, 413);
+
+    // Both chunked requests below start with this chunk: 258 is hexadecimal for 600.
+    const std::string chunkedStart =
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" + std::string(600, 'x') + "\r\n";
+    auto sumOver = server.Request("POST", "/");
+    // 191 is hexadecimal for 401. Each chunk is within the limit, but together they make 1001
+    // bytes, so the limit has to apply to the sum.
+    sumOver.raw = chunkedStart + "191\r\n" + std::string(401, 'x') + "\r\n0\r\n\r\n";
+    EXPECT_EQ(Send(sumOver).status, 413);
+
     auto fits = server.Request("POST", "/");
-    // Exactly 1000 bytes are accepted, so the limit is inclusive, and this is the one request that
-    // reaches the module.
+    // Exactly 1000 bytes are accepted, so the limit is inclusive.
     fits.body = std::string(1000, 'x');
     EXPECT_EQ(Send(fits).status, 200);
-    EXPECT_EQ(calls, 1);
+
+    auto sumFits = server.Request("POST", "/");
+    // The same holds for the sum of the chunks: 190 is hexadecimal for 400, which makes 1000.
+    sumFits.raw = chunkedStart + "190\r\n" + std::string(400, 'x') + "\r\n0\r\n\r\n";
+    EXPECT_EQ(Send(sumFits).status, 200);
+    // Only the two requests that fit reach the module.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(HttpServer, ConnectionBeyondTheLimitIsClosedWithoutAByte) {
